While a quiz question runs, the answer card shows the teacher only how many students have answered, such as 3/30. How those answers spread over the options becomes known only after the question is ended, and by then nobody else can answer. Let the teacher rest the pointer on the progress line of a running question and see how many students answered right or wrong, and how many chose each option and what share that is. Answers without a usable option should be counted apart. An open display should follow new answers. The answered/total text must stay as it is.

The card keeps more than it shows. Answers from onResulltInfo go into results and answered, and each change emits signalRefreshProcess. The slot refreshProcess then does one thing: it writes answered and total into resultLabels[3] as "%1/%2". The letters that the students sent are already in results at that moment, but nothing on the running card uses them.

This matters because the teacher has to decide when to stop. The card's own note says that looking at the results ends the question automatically, so the only way to learn how the class is doing is to close it for those who are still thinking. A teacher who sees 3/30 cannot tell whether those three agree with each other or are all wrong.

I want the tally next to the figure it explains, without disturbing that figure. The text of resultLabels[3] is a compact value that other code can read through progressLabel(), so I leave its format alone. A tool tip on the same label carries the extra lines and takes no room in the grid, which already uses a tight layout with a top margin of -10.

The obvious alternative is a fifth label in the grid. It would need a place in the resultLabels array, whose size is fixed in the class declaration, and up to twelve options would need a lot of height. Writing the tally into the note label would replace a text that the teacher needs during the question. The tool tip avoids both problems, and its cost is that the teacher must hover.

Hovering has to be easy to find and easy to hit. A text like "3/30" is a narrow target, so I give the caption in resultLabels[2] the same tool tip as the value in resultLabels[3]. Both labels also get Qt::WhatsThisCursor when renewResultLabels creates them, so the pointer itself hints that there is something to read.

The counting belongs in file-local helpers, because it needs only an AnswerQuestion and the map of answers. markedOptions turns a string of letters into a bit mask, with bit 0 for A. Comparing masks makes the order of the letters irrelevant: "AC" and "CA" both give 5, and a repeated letter counts once. Ace is collected in button order, but a student's client may well send letters in the order they were tapped, so a plain string comparison would be fragile.

An answer can also be empty or contain a character that is not an offered letter. I return 0 for the whole answer in that case instead of dropping the odd character. With four options and Ace "A", dropping the E from "AE" would make the answer look right, which it is not. Such answers are counted as unusable, on their own line, and appear neither as right nor as wrong. A lower-case "a" also ends up there, since the card offers only capital letters.

Take a question with four options, Ace "AC", a total of 30, and three answers "AC", "CA" and "B". Today resultLabels[3] reads "3/30" and has no tool tip. With the change the text is still "3/30", and the tool tip starts with "答对 2 人，答错 1 人". Options A and C each show 2 people and 67%, marked as the correct answer, while B shows 1 person and 33%, and D shows 0 people and 0%.

Now let a fourth student send an empty answer. The label reads "4/30" before and after the change. In the new tool tip the first line keeps 2 right and 1 wrong, A and C fall to 50%, B falls to 25%, and a last line reports 1 person without a valid option. The shares are taken over all answers given, including unusable ones, and are rounded to whole percents. When several letters are allowed, the shares can add up to more than 100, which is correct for this kind of question.

Before the first answer there is nothing to divide by. tallyText handles the empty map first and returns a short sentence saying that no student has answered yet, so the percentage is computed only when at least one answer exists. That sentence also tells the teacher that the tool tip works, which an empty tip would not.

The start of a question needs attention too. startQuestion currently writes the progress text itself and does not go through refreshProcess, so the tool tip would stay unset until the next refresh. I replace that direct call with refreshProcess(), which writes the same "%1/%2" text and fills the tool tip as well. This depends on running being true by then, because refreshProcess gives an empty tool tip when no question runs.

The empty tool tip for the idle card is deliberate. The labels still exist while idle, and signals such as a change of the online count still reach refreshProcess. The previous question's answers are probably still in results at that point, so an unconditional tally would describe a question that is over. The labels made by renewResultLabels start without a tool tip in any case, so nothing has to be cleared by hand.

Qt reads a widget's tool tip when it opens the tip and does not rewrite one that is already on screen. A teacher who keeps the pointer on the progress line would therefore watch stale numbers. setLiveToolTip covers this: when the text changes while a tip is open and the pointer is over that label, it shows the new text at the pointer. If the text is the same, it returns early and the open tip is left alone.

A test can pin most of this through progressLabel(). After a start, the tool tip should hold the sentence for no answers. After "AC", "CA" and "B", it should hold the counts given above, while text() keeps its old form. An empty answer and one with a letter that is not offered should both land in the last line, and an idle card should have an empty tool tip even after setOnlineSum. It still has to be checked whether the result window also ignores the order of letters when it judges an answer, so that both views agree on who is right.

@@ -4,8 +4,9 @@
  * AnswerQuestion and sends its JSON through g_socketClientManager; only if the send succeeds does
  * it swap the buttons for four result labels. Answers from onResulltInfo go into results and
  * answered, while setOnlineSum, userLogout and sendLateState adjust total, and each change emits
- * signalRefreshProcess to redraw answered/total. endQuestion and closeEvent rebuild the idle grid
- * through setMultiOption and forward a close to the class.
+ * signalRefreshProcess to redraw answered/total. While a question runs, the tool tip of the
+ * progress line tells how the answers given so far spread over the options. endQuestion and
+ * closeEvent rebuild the idle grid through setMultiOption and forward a close to the class.
  */
 #include "answercard.h"
 #include "ui_answercard.h"
@@ -19,11 +20,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 
@@ -49,6 +54,90 @@
 constexpr int kFreshOptions = 4;
 constexpr unsigned int kTipSeconds = 2;
 
+// How the answers given so far spread over the options of the running question. Every answer is
+// counted in exactly one of right, wrong and unusable.
+struct AnswerTally
+{
+    QVector<int> perOption; // index 0 is A
+    int given = 0;
+    int right = 0;
+    int wrong = 0;
+    int unusable = 0; // empty, or with a character that is no offered letter
+};
+
+// The options an answer marks, bit 0 for A: "AC" and "CA" both give 5. One character that is no
+// offered letter spoils the whole answer, so "AE" gives 0 when only A to D are offered.
+quint32 markedOptions(const QString &letters, int optionCount)
+{
+    quint32 marks = 0;
+    for (const QChar letter : letters) {
+        const int index = letter.unicode() - 'A';
+        if (index < 0 || index >= optionCount)
+            return 0;
+        marks |= 1u << index;
+    }
+    return marks;
+}
+
+AnswerTally tallyAnswers(const AnswerQuestion &question, const QMap<QString, QString> &answers)
+{
+    AnswerTally tally;
+    tally.perOption.fill(0, question.Options);
+    const quint32 rightMarks = markedOptions(question.Ace, question.Options);
+    for (const QString &answer : answers) {
+        ++tally.given;
+        const quint32 marks = markedOptions(answer, question.Options);
+        if (marks == 0) {
+            ++tally.unusable;
+            continue;
+        }
+        if (marks == rightMarks)
+            ++tally.right;
+        else
+            ++tally.wrong;
+        for (int i = 0; i < question.Options; ++i) {
+            if (marks & (1u << i))
+                ++tally.perOption[i];
+        }
+    }
+    return tally;
+}
+
+// One line for right and wrong, one per option, and one for unusable answers if there are any.
+// The shares are whole percents of all answers given; with several letters allowed they can add
+// up to more than 100.
+QString tallyText(const AnswerQuestion &question, const QMap<QString, QString> &answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("还没有学生作答");
+    const AnswerTally tally = tallyAnswers(question, answers);
+    QStringList lines;
+    lines << QStringLiteral("答对 %1 人，答错 %2 人").arg(tally.right).arg(tally.wrong);
+    for (int i = 0; i < question.Options; ++i) {
+        const QString letter(QChar('A' + i));
+        const int count = tally.perOption.at(i);
+        const int percent = (count * 100 + tally.given / 2) / tally.given;
+        QString line = QStringLiteral("%1：%2 人，%3%").arg(letter).arg(count).arg(percent);
+        if (question.Ace.contains(letter))
+            line += QStringLiteral("（正确答案）");
+        lines << line;
+    }
+    if (tally.unusable > 0)
+        lines << QStringLiteral("未选有效选项 %1 人").arg(tally.unusable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt reads a tool tip only when it opens one, so a tip that is already open over the label is
+// shown anew with the changed text.
+void setLiveToolTip(QLabel *label, const QString &text)
+{
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
 } // namespace
 
 QString AnswerQuestion::toJson() const
@@ -189,6 +278,13 @@
     // text.
     if (resultLabels[3])
         resultLabels[3]->setText(QStringLiteral("%1/%2").arg(answered).arg(total));
+    // The caption shares the tally, as the figures alone are a small target for the pointer. An
+    // idle card has no tally: results may still hold the answers to the previous question.
+    const QString tally = running ? tallyText(question, results) : QString();
+    if (resultLabels[2])
+        setLiveToolTip(resultLabels[2], tally);
+    if (resultLabels[3])
+        setLiveToolTip(resultLabels[3], tally);
 }
 
 // The letter comes from the index, so 0 gives A and 11 gives L. The button has no parent until the
@@ -240,6 +336,9 @@
     resultLabels[3]->setStyleSheet(QString::fromUtf8(kProgressStyle));
     resultLabels[1]->setObjectName(QStringLiteral("answerCardAnswer"));
     resultLabels[3]->setObjectName(QStringLiteral("answerCardProgress"));
+    // The pointer hints at the tally that refreshProcess puts into the tool tips of these two.
+    resultLabels[2]->setCursor(Qt::WhatsThisCursor);
+    resultLabels[3]->setCursor(Qt::WhatsThisCursor);
 }
 
 // Back to the idle card: add and remove are shown and enabled, four fresh options A to D appear,
@@ -367,7 +466,8 @@
     resultLabels[0]->setText(QStringLiteral("正确答案："));
     resultLabels[1]->setText(question.Ace);
     resultLabels[2]->setText(QStringLiteral("答题进度："));
-    resultLabels[3]->setText(QStringLiteral("%1/%2").arg(answered).arg(total));
+    // running is already set, so this writes the progress text and the tool tips as well.
+    refreshProcess();
     optionGrid->setContentsMargins(35, -10, 0, 0);
     optionGrid->addWidget(resultLabels[0], 0, 0, 2, 4, Qt::AlignLeft);
     optionGrid->addWidget(resultLabels[1], 0, 1, 2, 4, Qt::AlignLeft);
